All ten fish in Level63 are drawn at the same size, so apart from two alternating emoji the pond looks uniform and every catch feels alike. Give the pond small, medium and large fish, with the medium ones as big as today's. The tappable area should grow with a large fish, so that a tap near its nose or tail still counts, but a small fish must not become harder to hit than it is now. Positions, facing, and which hand reaches for which fish stay as they are, and the fish pictures must not overlap or leave the pond.

The level places its fish from an array of ten Vector2 spots, and the loop over that array makes an emoji sprite and a PolygonCollider2D for each one. The picture size is the literal 1.6 in the Sprites::Emoji call, and the collider corners are literals too, at 0.8 by 0.55 from the centre. The only thing that varies in the picture, besides the flip, is the emoji, which alternates with i % 2. Nothing in the data lets one fish be bigger than another, so the uniform look comes from the table having no field for size.

I want the size to sit next to the position, because the two have to be chosen together: a large fish needs room around it. A small struct with x, y and size does this. Keeping the members named x and y means that the remaining uses of spots[i].x and spots[i].y in the loop read exactly as before, so the bank, the facing and the HandPos target still follow from the same coordinates. Three named sizes, 1.3, 1.6 and 2.0, are easier to balance than ten unrelated numbers, and the middle one keeps today's look.

The obvious alternative is to set a local scale on the fish's transform, which would enlarge the sprite and the collider together. I avoid it for two reasons. It would shrink the tap box of a small fish along with its picture, and the Fish behaviour probably moves or animates its object during a catch, so a starting scale other than 1 could get in its way. Sprites::Emoji already takes a size in world units, so passing the size there leaves the transform alone.

The tap box needs its own rule. For a large fish the factor is 2.0 / 1.6 = 1.25, which gives half extents of 1.0 and 0.6875. For a small fish the plain ratio would be 0.8125, making the target only 1.3 wide, and the small fish would then be both harder to see and harder to hit. So I clamp the factor at 1 from below: small and medium fish both keep the present box of 1.6 by 1.1, and only large fish get a bigger one.

Take Fish_6, at (-3.0, -0.4), which becomes large. A tap at (-2.1, -0.4) is 0.9 from its centre. With the present corners at 0.8 it misses, and with the new half width of 1.0 it hits. Fish_2, at (0.4, 3.4), becomes small: its picture goes from 1.6 to 1.3, while a tap at (1.15, 3.4), which is 0.75 from the centre, hits both before and after, because the box does not shrink.

The sizes also have to fit the existing spots. The pair with the closest centres is Fish_1 at (-2.8, 3.2) and Fish_4 at (-1.4, 1.6), which are 1.6 apart vertically; medium and small need 0.8 + 0.65 = 1.45, so they stay clear of each other. Fish_3 and Fish_5 are 1.9 apart vertically and need 1.8. At the edges, Fish_6 reaches x = -4.0 within the limit of 4.3, and Fish_10 reaches y = -5.3 above the bottom at -5.8. The tap boxes do not overlap either, so one tap cannot land on two fish. I put this constraint in the comment above the table, since whoever moves a fish later has to check it again.

The rest of the setup needs no adjustment. The hands travel to HandPos, which depends only on the coordinates, and the palm still lands on the fish's centre whatever the fish's size. std::max comes from the standard algorithm header, which I include directly, as well as vector for the helper's return type.

A test should build the level and check that Fish_6's collider has corners at 1.0 by 0.6875, while Fish_1 and Fish_2 both have 0.8 by 0.55. It should also compare sprite sizes for one fish of each size, and confirm that no two picture squares intersect and that each stays within the pond's rectangle. Five fish per hand is worth pinning as well, because the table is being rewritten.

@@ -1,4 +1,8 @@
-// Template "Level63": a pond with ten fish and a hand on either bank that reaches for the fish tapped.
+// Template "Level63": a pond with ten fish of three sizes and a hand on either bank that reaches for
+// the fish tapped.
+#include <algorithm>
+#include <vector>
+
 #include "levels/level63/level63.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -11,6 +15,25 @@
 
 namespace levels {
 namespace {
+
+// Picture sizes of the fish, in world units.
+constexpr float kSmallFish = 1.3f;
+constexpr float kMediumFish = 1.6f;
+constexpr float kLargeFish = 2.0f;
+
+// Where a fish swims, on the level's root, and how big it is drawn.
+struct FishSpot {
+    float x, y, size;
+};
+
+// The corners of a fish's tap box, in the fish's own space and around its centre. A medium fish has
+// a box 1.6 wide and 1.1 high. The box grows with a larger fish but never shrinks with a smaller
+// one, so small fish are no harder to hit.
+std::vector<Vector2> FishTapBox(float size) {
+    const float k = std::max(1.0f, size / kMediumFish);
+    const float w = 0.8f * k, h = 0.55f * k;
+    return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+}
 
 // The root sits at the palm's centre, so moving the root to a HandPos lays the palm right on the
 // fish. left only picks the side on which the arm trails.
@@ -44,16 +67,26 @@
     // The sign of x chooses both the bank and the way the fish faces, so keep x away from 0. As
     // listed, each hand gets five fish, and all ten lie inside the pond (x within 4.3, y from -5.8
     // to 4.2).
-    const Vector2 spots[10] = {{-2.8f, 3.2f}, {0.4f, 3.4f}, {2.9f, 2.3f}, {-1.4f, 1.6f}, {1.6f, 0.4f},
-                               {-3.0f, -0.4f}, {-0.6f, -1.4f}, {2.6f, -2.2f}, {-2.4f, -3.4f}, {0.8f, -4.3f}};
+    // The sizes suit the gaps between the spots: no two pictures overlap and none crosses the
+    // pond's edge. Check both again when moving or resizing a fish.
+    const FishSpot spots[10] = {
+        {-2.8f, 3.2f, kMediumFish},
+        {0.4f, 3.4f, kSmallFish},
+        {2.9f, 2.3f, kLargeFish},
+        {-1.4f, 1.6f, kSmallFish},
+        {1.6f, 0.4f, kMediumFish},
+        {-3.0f, -0.4f, kLargeFish},
+        {-0.6f, -1.4f, kSmallFish},
+        {2.6f, -2.2f, kMediumFish},
+        {-2.4f, -3.4f, kMediumFish},
+        {0.8f, -4.3f, kLargeFish},
+    };
     for (int i = 0; i < 10; ++i) {
         Vector3 p{spots[i].x, spots[i].y, 0.2f};
         GameObject* go = Make("Fish_" + std::to_string(i + 1), rt, p);
-        auto* r = AddSprite(go, Sprites::Emoji(i % 2 ? "🐠" : "🐟", 1.6f), 3);
+        auto* r = AddSprite(go, Sprites::Emoji(i % 2 ? "🐠" : "🐟", spots[i].size), 3);
         r->flipX = spots[i].x > 0;
-        // The points are in the fish's own space: a tap box 1.6 wide and 1.1 high around its
-        // centre.
-        go->AddComponent<PolygonCollider2D>()->set_points({{-0.8f, -0.55f}, {0.8f, -0.55f}, {0.8f, 0.55f}, {-0.8f, 0.55f}});
+        go->AddComponent<PolygonCollider2D>()->set_points(FishTapBox(spots[i].size));
         auto* fish = go->AddComponent<Fish>();
         fish->_level63 = level;
         fish->index = i;
